The reflection tests make fresh objects of the parent settings class only. For the child class they look up an inherited function but never call it on a child object, and they never copy an inherited property into one. Code that picks a class at run time depends on exactly this, so a fault there would go unnoticed. Please cover child objects made from a class chosen at run time: they start from their own class's default object, they accept inherited property values, and inherited functions act on them. The existing checks stay as they are.

NewSettings takes no argument and always calls NewObject for UStandInTestSettings, so a test that wants an object of UStandInTestChildSettings has no helper for it. The gap shows in the function checks. They establish that looking up Add on the child class yields the parent's UFunction, and that ExcludeSuper yields null, but they stop at the pointer. That the lookup succeeds says nothing about whether a call reaches the right child object.

I give NewSettings an optional UClass* that defaults to UStandInTestSettings::StaticClass(), and pass it to the NewObject overload that takes a class. Calls without an argument keep their meaning, because both overloads construct in the transient package with no given name and no flags. The return type stays UStandInTestSettings*, which suits the checks, since they read inherited members such as Count and Touches. A template parameter would also make child objects, but it would fix the class at compile time, and the run-time choice is what I want to exercise. A second helper would only repeat the first.

The most important check is which default object supplies the values. I set Count to 8 on the parent's default object and to 9 on the child's, then make one object of each class. The parent object must have 8 and the child object 9. If construction took the default object of the C++ return type instead of the class passed in, the child would come out with 8. Two different numbers are needed, because equal defaults would hide that mistake. Under the present helper there is no way to ask for the child at all: NewSettings() gives an object of the parent class.

CountSeenByPostInit belongs in the same test. It records Count when PostInitProperties runs, so expecting 9 there shows that the inherited value is in place before the hook runs on a child object as well. I also compare GetClass() with the requested class and check that Cast to UStandInTestChildSettings returns the same object. The static type of the pointer is the parent, so both answers have to come from the object itself.

Default objects are shared across the test process, so changing them needs care. I save both counts first and restore them straight after the two objects exist, before the ASSERT. An ASSERT that fails leaves the test, and a restore placed after it would be skipped, leaving 8 and 9 behind for other tests. Saving the values rather than writing constants back also means that the test does not assume what the defaults were.

For properties, I extend the copy test with a child object. FindFProperty on the child's class should return the very same Points property, since it belongs to the parent and is found through the super class. I then copy A's array into the child through that property and expect Identical_InContainer to accept the pair. I also read Child->Points.Num() directly and expect 1. Without that, a wrong offset used consistently by both the copy and the comparison could still look correct.

For functions, I make a child object, set its Count to 8 and call the inherited functions on it. After Touch, its own Touches must be 1, while the parent object's counter must still be 1 from its single earlier call. If the call went to the wrong object, those numbers would be 0 and 2. I then call Describe with the parameter block already in use, whose prefix is p and whose Times is 2. The result must be p:2:8, where the last number is the child's Count; the block's old return value ends in another number, so a call that did nothing would fail too.

Every new object is passed to StandIn::DestroyObject at the end of its test, as the helper's comment asks. The new checks should hold with the program as it stands, since object construction is documented to copy values from the class default object and then run PostInitProperties. I leave out assertions on the generated object names, because they have no bearing on inheritance. The existing expectations keep their values.

@@ -23,9 +23,11 @@
 {
 	// Makes a new object in the transient package with values taken from the class default object.
 	// The tests pass each one to StandIn::DestroyObject when they are done with it.
-	UStandInTestSettings* NewSettings()
-	{
-		return NewObject<UStandInTestSettings>(GetTransientPackage());
+	// Class may name a child class picked at run time; the object is still returned as the parent
+	// type.
+	UStandInTestSettings* NewSettings(UClass* Class = UStandInTestSettings::StaticClass())
+	{
+		return NewObject<UStandInTestSettings>(GetTransientPackage(), Class);
 	}
 
 	// Exports with PPF_None, which leaves a top-level string without quotes. The expected texts in
@@ -139,6 +141,33 @@
 	EXPECT_EQ(FindObject<UStandInTestSettings>(GetTransientPackage(), TEXT("NamedSettings")), nullptr) << "destroyed objects are no longer found";
 	StandIn::DestroyObject(First);
 	StandIn::DestroyObject(Second);
+}
+
+TEST(UObjectReflection, ObjectsOfAClassChosenAtRunTimeStartFromItsOwnDefaultObject)
+{
+	UClass* ChildClass = UStandInTestChildSettings::StaticClass();
+	UStandInTestSettings* ParentDefault = GetMutableDefault<UStandInTestSettings>();
+	UStandInTestSettings* ChildDefault = GetMutableDefault<UStandInTestChildSettings>();
+	const int32 SavedParentCount = ParentDefault->Count;
+	const int32 SavedChildCount = ChildDefault->Count;
+	// Two different values, so that the result tells which default object was used.
+	ParentDefault->Count = 8;
+	ChildDefault->Count = 9;
+	UStandInTestSettings* Parent = NewSettings();
+	UStandInTestSettings* Child = NewSettings(ChildClass);
+	// Restored before the first ASSERT, because other tests share the default objects.
+	ParentDefault->Count = SavedParentCount;
+	ChildDefault->Count = SavedChildCount;
+
+	ASSERT_NE(Parent, nullptr);
+	ASSERT_NE(Child, nullptr);
+	EXPECT_EQ(Child->GetClass(), ChildClass);
+	EXPECT_EQ(Cast<UStandInTestChildSettings>(Child), Child);
+	EXPECT_EQ(Parent->Count, 8);
+	EXPECT_EQ(Child->Count, 9) << "inherited values come from the child's default object";
+	EXPECT_EQ(Child->CountSeenByPostInit, 9);
+	StandIn::DestroyObject(Parent);
+	StandIn::DestroyObject(Child);
 }
 
 TEST(UObjectReflection, PropertyKindsFollowTheMemberTypes)
@@ -389,6 +418,13 @@
 	// sharing their elements would still compare equal.
 	B->Points[0].Label = TEXT("THREE");
 	EXPECT_FALSE(Points->Identical_InContainer(A, B)) << "struct members compare case-sensitively here";
+	// The parent's property also reads and writes an object of the child class.
+	UStandInTestSettings* Child = NewSettings(UStandInTestChildSettings::StaticClass());
+	EXPECT_EQ(FindFProperty<FProperty>(Child->GetClass(), TEXT("Points")), Points);
+	Points->CopyCompleteValue_InContainer(Child, A);
+	EXPECT_TRUE(Points->Identical_InContainer(A, Child));
+	EXPECT_EQ(Child->Points.Num(), 1);
+	StandIn::DestroyObject(Child);
 	StandIn::DestroyObject(A);
 	StandIn::DestroyObject(B);
 }
@@ -474,6 +510,16 @@
 	// The child class yields the very same UFunction pointer as the parent, not a copy.
 	EXPECT_EQ(UStandInTestChildSettings::StaticClass()->FindFunctionByName(TEXT("Add")), Add) << "functions are inherited";
 	EXPECT_EQ(UStandInTestChildSettings::StaticClass()->FindFunctionByName(TEXT("Add"), EIncludeSuperFlag::ExcludeSuper), nullptr);
+
+	// An inherited function acts on the child object it is called on.
+	UStandInTestSettings* Child = NewSettings(UStandInTestChildSettings::StaticClass());
+	Child->Count = 8;
+	Child->ProcessEvent(Touch, nullptr);
+	EXPECT_EQ(Child->Touches, 1);
+	EXPECT_EQ(Object->Touches, 1) << "still the one call made on the parent object";
+	Child->ProcessEvent(Describe, &DescribeParms);
+	EXPECT_EQ(U8(DescribeParms.ReturnValue), "p:2:8");
+	StandIn::DestroyObject(Child);
 	StandIn::DestroyObject(Object);
 }
 
